In Elastic mode, dragging the content past its bound meets growing resistance, but the mouse wheel does not: each wheel step moves the content by the full scrollSensitivity distance, however far out it already is, so a few quick steps can push it right out of the viewport. The wheel should meet the same resistance as a drag. Steps that stay in bounds or lead back towards them should keep their full length.

OnScroll adds the wheel step times scrollSensitivity to ContentPosition() and corrects the result only for MovementType::Clamped. In Elastic mode the sum goes straight to SetContentPosition, so the overshoot grows linearly with the number of steps. RubberDelta already describes how a pull past the bound should weaken, and the drag path probably relies on it, but the wheel path never calls it. The Elastic mode is documented as overshooting with resistance, so the wheel is the odd one out.

Passing the whole overshoot through RubberDelta on every wheel event would be wrong. A drag is measured from where it started, whereas a wheel step starts from the current position, which may already be the result of resistance. Damping that position again would shrink the existing stretch, and a tiny step outward could even pull the content back. I therefore leave the existing stretch alone and damp just the new part of the step. If the content is already stretched by s in a viewport of size v, I take slack = 1 - s / v and move by slack * RubberDelta(extra * slack, v). With RubberDelta's formula this gives exactly the distance that one longer pull would reach, so several small steps end where a single large one does, apart from rounding.

Take a viewport 400 units long, content resting at its bound, and wheel steps of 40 units outward. At present two steps leave the content 40 and then 80 units out. With the new calculation the first step gives about 20.9 units and the second brings the total to about 39.6, which is what RubberDelta returns for a single pull of 80. A 40-unit step back then moves the full 40 units and lands just inside the bound.

The corrections from OffsetFor before and after the step tell the cases apart on each axis. If the correction after the step is zero, the step ends in bounds and keeps its length. If it has the same sign as before but is no larger, the content is on its way back and also keeps its length. If the signs differ, the step has crossed to the opposite bound, so the old stretch does not count there. Content that is a full viewport or more past its bound has no slack left, so a further outward step does not move it, while a step back still works. The viewport size has to go through ViewToParent, because the step and the corrections are in the space of the content's parent.

Clamped keeps its own correction and Unrestricted takes the plain step, since the new calculation applies to Elastic alone. A test should pin down that an in-bounds Elastic step moves exactly as far as before, that two outward steps match RubberDelta's value for their sum within a tolerance, that an inward step from a stretched position is undamped, and that Unrestricted still overshoots by the full distance.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// How far content dragged `over` past its bound really moves: less and less the further it goes.
+// How far content pulled `over` past its bound really moves: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
          (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far a wheel `step` really moves elastic content. `before` and `after` are the corrections
+// back to the bound at the step's start and at its full length. Steps outwards add up along
+// RubberDelta's curve, as one long pull would; a step that ends in bounds or leads back towards
+// them keeps its length.
+float ElasticStep(float step, float before, float after, float viewSize) {
+  // Stretch past the other bound does not count against this one.
+  float stretched = before * after > 0 ? before : 0.0f;
+  float extra = after - stretched;
+  if (extra * after <= 0) return step;
+  float slack = std::max(0.0f, 1.0f - std::fabs(stretched) / viewSize);
+  return step + extra - slack * RubberDelta(extra * slack, viewSize);
 }
 
 }  // namespace
@@ -236,7 +249,14 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vector2 pos = ContentPosition() + Vector2(d.x, -d.y) * scrollSensitivity;
+  Vector2 step = Vector2(d.x, -d.y) * scrollSensitivity;
+  if (movementType == MovementType::Elastic) {
+    Vector2 before = OffsetFor(Vector2(0)), after = OffsetFor(step);
+    Vector2 viewSize = glm::abs(ViewToParent(ViewBounds().size()));
+    for (int a = 0; a < 2; ++a)
+      step[a] = ElasticStep(step[a], before[a], after[a], viewSize[a]);
+  }
+  Vector2 pos = ContentPosition() + step;
   if (movementType == MovementType::Clamped) pos += OffsetFor(pos - ContentPosition());
   SetContentPosition(pos);
 }
